The -dump listing builds its entry lines in two unrelated ways. An entry of two bytes goes through one long format string. An entry of any other length is assembled by hand, and the caller has to carry the character count and reason about whether the text fits. The wording of the line is therefore spelled twice, and buffer room is checked only while the bytes are added.

Please rework this so that every entry line is made in one way, with room checked wherever text is added. The listing must stay the same, character for character, including the signed value after two-byte entries.

The problem sits in how an entry becomes a line. print_entry checks the entry, locates it and then splits on the length. For a length of 2 it calls msg_print with a format string that holds the whole line, and returns. For any other length it calls print_entry_line, which builds the text in a local array. Both routes describe the same line, so its wording exists once as a format string and once as a series of add_text and add_number calls.

That duplication is easy to break. The two-byte format has the length hard-coded as "length   2", padded by hand to match what add_number makes with a width of 3. If somebody changes the wording or a column width in print_entry_line, entries of two bytes keep the old layout until somebody remembers the other string. Nothing ties the two together.

The second weakness is the way the hand-built line tracks its length. add_text and add_number take a used count and return a new one, and print_entry_line must store the result each time. Neither function looks at the size of the array. The head is safe only because of the argument in the comment about four numbers of at most five digits each, and the sole comparison with PIECE_CHARS is inside the loop over the bytes. Any text added after that loop would land in a line that may already be nearly full, with no check at all.

This matters as soon as I unify the two routes, because the two-byte line does have text after its bytes: two spaces, a number sign and the signed value. With two bytes it would fit easily, but I don't want the shared code to rest on another argument of that kind. The room check belongs in the functions that append.

So I keep the array and its count together in a small struct, EntryLine, and let each append function take it by reference. make_room prints what is held when the next text would take the line past PIECE_CHARS, and print_piece terminates the text, prints it and sets the count back to zero. add_text, add_number and a new add_byte each call make_room before they write. print_entry_line then only states what the line consists of, in order.

The obvious alternative is to go the other way and give every line to msg_print as a format. The existing comment on print_entry_line argues against that: a print per byte would cost far more than the listing's write, and an entry of arbitrary length has no fixed format string. Another choice is to share only the head and leave two tails, but that keeps the split in print_entry for little gain. Moving the two-byte case into the line builder also spares it the parsing of a format with six conversions per entry, which is welcome because short entries are probably common.

The signed value needs one extension. add_number is documented for values that are not negative and casts straight to uint32_t, so passing -1 today would give ten digits of a huge number. I make it take the sign apart: num_to_decimal gets the magnitude, the minus sign counts towards the width, and the padding goes before the sign, as "%4d" would place it. The two-byte value is still converted through uint16_t to int16_t, so the smallest case is -32768, whose magnitude is no problem for an int.

Take entry 0 of 3 at offset 134 with the bytes ff ff. The present format string gives "entry 0 of 3  start  134  length   2  ff ff  #-1". In the new code the head ends with the length, padded to three characters, and one space. Each add_byte then brings its own leading space, which makes the two spaces before the first ff. After the second byte come "  #" and -1, so the result is identical. For the bytes 05 00 the tail is "  05 00  #5" by both routes.

Long entries must also keep their pieces, since each piece is a separate msg_print call. Take entry 0 of 2 at offset 134 with 256 bytes. Its head is 37 characters, so 147 bytes bring the line to 478, and the next three characters would exceed 480. Today the loop prints at that point. make_room applies the same comparison with the same count of 3, so the first piece is still 478 characters, and the second holds the remaining 109 bytes and the line feed.

The array size deserves a careful look. It stays PIECE_CHARS + 2. The append functions never leave more than PIECE_CHARS characters in use, so end_line always has a place for the line feed and print_piece one for the terminator. add_byte copies four characters although it counts three. After make_room the count is at most 477, so the fourth lands at index 480 at the latest, which is inside the array. make_room relies on a single text being no longer than a piece, and the constants and numbers used here are far below that.

An entry without bytes keeps its present form too. The loop over the bytes does not run, the length is not 2, and the line ends after "length   0 " with its trailing space. The line feed still reaches msg_print inside a text argument, and the formatter sends a line feed out as CR LF whether it comes from the format text or from a text argument. The two-byte line therefore ends the same way as before, even though its line feed moves from the format string to the argument.

Little else has to move. print_entry loses its special case and only checks, locates and prints, and the check still comes before any byte is read. The comments on the append functions and on print_entry_line change with the code, because they describe the returned count and leave out the two-byte value. Both the driver and the dump test call resfile_dump() without arguments, and nothing about that call changes.

A test should pin the full text of a two-byte line for a positive value, for -1 and for -32768, since the sign now comes from add_number and not from the formatter. It should also cover an entry of no bytes, one of a single byte, and one long enough to need a second piece, ideally with lengths that fill the first piece on either side of the limit. Comparing whole lines is the right check here, because the purpose of this work is that no character of the listing moves.

@@ -17,6 +17,26 @@
 
 // Characters of an entry line printed at a time, at most.
 constexpr int PIECE_CHARS = 480;
+
+// An entry line while it is made: its characters that are not printed yet.
+// The add_ functions append to it, end_line finishes it.
+struct EntryLine {
+  // A piece, then room for the line feed and the terminator.
+  char text[PIECE_CHARS + 2];
+  int used = 0;  // characters held, at most PIECE_CHARS before the line feed
+};
+
+// Prints the characters that line holds and empties it.
+void print_piece(EntryLine& line) {
+  line.text[line.used] = '\0';
+  msg_print("%s", line.text);
+  line.used = 0;
+}
+
+// Makes room in line for count more characters, PIECE_CHARS at most.
+void make_room(EntryLine& line, int count) {
+  if (line.used + count > PIECE_CHARS) print_piece(line);
+}
 
 void print_header() {
   const unsigned char* d = resfile_data();
@@ -48,55 +68,64 @@
 
 constexpr HexTable HEX = make_hex_table();
 
-// Copies a text constant to line at used; returns the new count of
-// characters.
-template <size_t N>
-int add_text(char* line, int used, const char (&text)[N]) {
-  std::memcpy(line + used, text, N - 1);
-  return used + static_cast<int>(N - 1);
+// Appends a byte to line as " %02x" prints it.
+void add_byte(EntryLine& line, unsigned char value) {
+  make_room(line, 3);
+  // Four characters, the last a terminator that the next text overwrites.
+  std::memcpy(line.text + line.used, HEX.text[value], 4);
+  line.used += 3;
 }
 
-// Writes value, not negative, to line at used in decimal right-aligned in
-// width characters, as "%4d" prints it for width 4; returns the new count.
-int add_number(char* line, int used, int value, int width) {
+// Appends a text constant to line.
+template <size_t N>
+void add_text(EntryLine& line, const char (&text)[N]) {
+  make_room(line, static_cast<int>(N - 1));
+  std::memcpy(line.text + line.used, text, N - 1);
+  line.used += static_cast<int>(N - 1);
+}
+
+// Appends value, from -32768 to 65535, to line in decimal right-aligned in
+// width characters, as "%4d" prints it for width 4.
+void add_number(EntryLine& line, int value, int width) {
   char digits[NUM_DECIMAL_SIZE];
-  int n = num_to_decimal(digits, static_cast<uint32_t>(value));
-  for (int pad = width - n; pad > 0; pad--) line[used++] = ' ';
-  std::memcpy(line + used, digits, static_cast<size_t>(n));
-  return used + n;
+  const bool negative = value < 0;
+  int n = num_to_decimal(digits, static_cast<uint32_t>(negative ? -value : value));
+  int length = negative ? n + 1 : n;
+  make_room(line, length > width ? length : width);
+  for (int pad = width - length; pad > 0; pad--) line.text[line.used++] = ' ';
+  if (negative) line.text[line.used++] = '-';
+  std::memcpy(line.text + line.used, digits, static_cast<size_t>(n));
+  line.used += n;
+}
+
+// Ends line with a line feed, which always has room, and prints it.
+void end_line(EntryLine& line) {
+  line.text[line.used++] = '\n';
+  print_piece(line);
 }
 
 // Prints the line of an entry whose bytes run from start to end: the text
 // of "entry %d of %d  start %4d  length %3d ", then " %02x" for each byte,
-// then a line feed. The text is made here and printed a few hundred
-// characters at a time: a print per byte would cost far more than the
-// listing's write.
+// then "  #%d" of the signed value when there are two bytes, then a line
+// feed. The text is made here and printed a few hundred characters at a
+// time: a print per byte would cost far more than the listing's write.
 void print_entry_line(int entry, int count, int start, int end) {
-  // A piece, then room for the line feed and the terminator.
-  char line[PIECE_CHARS + 2];
-  // The head: four numbers below 65536, five digits at most each.
-  int used = add_text(line, 0, "entry ");
-  used = add_number(line, used, entry, 1);
-  used = add_text(line, used, " of ");
-  used = add_number(line, used, count, 1);
-  used = add_text(line, used, "  start ");
-  used = add_number(line, used, start, 4);
-  used = add_text(line, used, "  length ");
-  used = add_number(line, used, end - start, 3);
-  line[used++] = ' ';
-  for (int k = start; k < end; k++) {
-    if (used + 3 > PIECE_CHARS) {
-      line[used] = '\0';
-      msg_print("%s", line);
-      used = 0;
-    }
-    // Four characters, the last a terminator that the next text overwrites.
-    std::memcpy(line + used, HEX.text[resfile_data()[k]], 4);
-    used += 3;
+  EntryLine line;
+  add_text(line, "entry ");
+  add_number(line, entry, 1);
+  add_text(line, " of ");
+  add_number(line, count, 1);
+  add_text(line, "  start ");
+  add_number(line, start, 4);
+  add_text(line, "  length ");
+  add_number(line, end - start, 3);
+  add_text(line, " ");
+  for (int k = start; k < end; k++) add_byte(line, resfile_data()[k]);
+  if (end - start == 2) {
+    add_text(line, "  #");
+    add_number(line, static_cast<int16_t>(static_cast<uint16_t>(resfile_word(start))), 1);
   }
-  line[used++] = '\n';
-  line[used] = '\0';
-  msg_print("%s", line);
+  end_line(line);
 }
 
 // Lists one entry after checking that its bytes were loaded; false when the
@@ -105,14 +134,7 @@
   if (!resfile_check_entry(table, entry)) return false;
   int length = 0;
   int start = resfile_locate(table, entry, &length);
-  int end = start + length;
-  if (length == 2) {
-    int value = static_cast<int16_t>(static_cast<uint16_t>(resfile_word(start)));
-    msg_print("entry %d of %d  start %4d  length   2  %02x %02x  #%d\n", entry, count, start,
-              resfile_data()[start], resfile_data()[start + 1], value);
-    return true;
-  }
-  print_entry_line(entry, count, start, end);
+  print_entry_line(entry, count, start, start + length);
   return true;
 }
 
